The template cache is useful only if a page follows its file on disk, but the tests miss several ways in which a file changes after it has been served. Please cover these: an in-place rewrite of the same size, also with an older modification time; a symbolic link whose target is edited, switched or deleted; a good template that becomes broken; a replaced template that uses a custom callback; and a file that grows past the size limit and is then cut down. Templates handed out earlier must also still render their old text. The cache itself stays as it is.

The cache keeps a parsed template between requests and decides with one `stat()` whether the file must be read again. The identity it compares consists of device, inode, size, modification time and change time. A mistake in that comparison is a quiet one: the page keeps rendering, only with old text. That makes this decision the part of the class that most deserves tests, so I want to look at which transitions the present tests really exercise.

The first test replaces the file by a rename, and its comment says that the new text has the same size as before. The rename brings in another inode, so that case passes even if the cache ignores both times. What it does not cover is a rewrite that keeps the inode and the size. There only the times differ, and an editor that saves in place after a one-letter correction produces exactly that.

Simply writing twice in a row would be a poor test for this. Timestamps on a file system have a limited resolution, and two writes within the same tick can leave equal times, so the check might fail now and then although the cache is right. Sleeping between the writes would make the suite slower and would still rest on a guess about the resolution. I prefer to read the old modification time, rewrite the file, and set the time explicitly to a known distance from the old one. `std::filesystem::last_write_time` does both the reading and the setting, so `<chrono>` is the one extra header.

The shift should be a parameter, because the direction matters as well. A file restored from a backup may carry an older modification time than the one it replaces. A comparison that only asks whether the file is newer would miss it, whereas the cache is meant to react to any difference. One step of two seconds forward and one of 3600 seconds back cover both directions with the same helper, `rewriteShifted`.

As a concrete example, the file first holds `one {{ count }}`, which is 15 bytes, and with `count` equal to 7 it renders `one 7`. Rewritten as `two {{ count }}`, it is again 15 bytes in the same inode, and the expected page is `two 7`. A cache that compared only device, inode and size would return `one 7` here. It would still satisfy the present rename check, which expects `Welcome World!` from a new inode. With the additional case such a cache fails.

Symbolic links are the next gap. A deployment may well publish a template by pointing a link at another file. The cache uses `stat()`, which follows links, so it should see the target's identity. I want three steps on one cache: the target is edited, the link is moved to a second file, and that second file is deleted. The first and second targets have templates of equal length, `first {{ count }}` and `other {{ count }}`, but the target is edited to a longer text in between. The switch is therefore visible in both inode and size, and the case does not depend on the clock.

For the deleted target I expect only a `std::runtime_error`. The link itself still exists at that point, so this differs from removing the path, which the failure test already does. I leave the reason in the message unchecked, since it probably comes from the operating system and its wording is not something this test should fix.

The failure test ends with a good template that disappears. The sibling case is a good template that becomes malformed while it is in use. `load` hands the new identity back through a reference parameter, so a careless caller could store that identity, fail in the parser, and then serve the old template at the following call because the identity matches. One call after the bad write would not reveal this. I therefore ask twice without touching the file, once through `current()` and once through `render()`, and expect `TemplateError` both times.

The callback test renders `{{ shout("hi") }}` once and stops. That shows that the first parse uses the given renderer, but not that a later parse does. Replacing the file with `{{ shout("bye") }}` and expecting `bye!` closes that gap. Since the first test performs the same write and rename, I move those two steps into a small helper, `replaceByRename`, and use it in both places. The first test keeps its text and its expectation.

The size limit is checked with a file of exactly `kLargestFile` bytes, which is 1048576. Appending a single `x` to that same file makes it 1048577 bytes, and the template already in memory must not hide the refusal. Cutting the file to three bytes afterwards should give `xxx`, which shows that a refusal does not stick. I use `std::filesystem::resize_file` for this, because it shortens the file in place.

There is also the question of what happens to a template that a request already holds when the file changes. `current()` returns a shared pointer to a const template, and rendering runs outside the lock, so an earlier result has to stay usable. At the end of the first test, `first` and `second` are both still held, so I render each through a plain `TemplateRenderer` and expect `Hello World` and `Goodbye World!`. A cache that reparsed into the same object would fail there.

I considered one table of transitions with a single loop over it, but the setups differ too much: links, callbacks and the size limit each need their own preparation, and a failure would be harder to read. Two new tests for the same-size rewrite and the link, plus short continuations of the existing tests, keep each check beside the behaviour it belongs to. No existing expectation is loosened, and the cache needs no change, because these cases follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a new file in the path's place, as editors and deployments do.
+void replaceByRename(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    write(fresh, text);
+    std::filesystem::rename(fresh, path);
+}
+
+// Rewrites the file in place and sets its modification time `shift` away from the old one, so
+// that a text of the same size is told apart whatever the resolution of the file's times is.
+void rewriteShifted(const std::filesystem::path& path, const std::string& text,
+                    std::chrono::seconds shift) {
+    const auto modified = std::filesystem::last_write_time(path);
+    write(path, text);
+    std::filesystem::last_write_time(path, modified + shift);
+}
+
 }  // namespace
 
 TEST(TemplateFileCache, ParsesOnceAndAgainWhenTheFileChanges) {
@@ -42,10 +59,56 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(cache.current(), second);
 
-    // Replaced by a rename, as editors and deployments do; same size as before.
-    write(dir.path() / "new.html", "Welcome {{ name }}!");
-    std::filesystem::rename(dir.path() / "new.html", path);
+    // Replaced by a rename; same size as before.
+    replaceByRename(path, "Welcome {{ name }}!");
     EXPECT_EQ(cache.render(data), "Welcome World!");
+
+    // The templates handed out before still render the text they were parsed from.
+    EXPECT_EQ(TemplateRenderer().render(*first, data), "Hello World");
+    EXPECT_EQ(TemplateRenderer().render(*second, data), "Goodbye World!");
+}
+
+// A rewrite that keeps the inode and the size shows in the file's times alone. A modification
+// time that goes back, as with a file restored from a backup, is a change too.
+TEST(TemplateFileCache, ARewriteOfTheSameSizeIsNoticed) {
+    TempDirectory dir;
+    const auto path = dir.path() / "page.html";
+    write(path, "one {{ count }}");
+    TemplateFileCache cache(path.string(), TemplateRenderer());
+    const json data = {{"count", 7}};
+    EXPECT_EQ(cache.render(data), "one 7");
+
+    rewriteShifted(path, "two {{ count }}", std::chrono::seconds(2));
+    EXPECT_EQ(cache.render(data), "two 7");
+    rewriteShifted(path, "six {{ count }}", std::chrono::seconds(-3600));
+    EXPECT_EQ(cache.render(data), "six 7");
+}
+
+// A link in the template's place stands for the file it points to at the time of the call.
+TEST(TemplateFileCache, ALinkIsFollowedToItsPresentTarget) {
+    TempDirectory dir;
+    const auto path = dir.path() / "page.html";
+    const auto firstTarget = dir.path() / "first.html";
+    const auto otherTarget = dir.path() / "other.html";
+    write(firstTarget, "first {{ count }}");
+    write(otherTarget, "other {{ count }}");
+    std::filesystem::create_symlink(firstTarget, path);
+    TemplateFileCache cache(path.string(), TemplateRenderer());
+    const json data = {{"count", 7}};
+    EXPECT_EQ(cache.render(data), "first 7");
+
+    // The target is edited, the link itself is not touched.
+    write(firstTarget, "first edited {{ count }}");
+    EXPECT_EQ(cache.render(data), "first edited 7");
+
+    // The link is switched to another file.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(otherTarget, path);
+    EXPECT_EQ(cache.render(data), "other 7");
+
+    // The link is still there, its target is gone.
+    std::filesystem::remove(otherTarget);
+    EXPECT_THROW(cache.render(data), std::runtime_error);
 }
 
 TEST(TemplateFileCache, FailuresAreReportedAndNotKept) {
@@ -71,6 +134,13 @@
     // A template that was good and is now gone is not served from memory.
     std::filesystem::remove(path);
     EXPECT_THROW(cache.current(), std::runtime_error);
+
+    // Nor is one that was good and is now broken, at the first call or at the next.
+    write(path, "again {{ 1 }}");
+    EXPECT_EQ(cache.render(json::object()), "again 1");
+    write(path, "{% if %}");
+    EXPECT_THROW(cache.current(), TemplateError);
+    EXPECT_THROW(cache.render(json::object()), TemplateError);
 }
 
 // Callbacks given with the renderer are there for the file's template.
@@ -84,6 +154,10 @@
     });
     TemplateFileCache cache(path.string(), renderer);
     EXPECT_EQ(cache.render(json::object()), "hi!");
+
+    // They are there as well for the template parsed after the file was replaced.
+    replaceByRename(path, "{{ shout(\"bye\") }}");
+    EXPECT_EQ(cache.render(json::object()), "bye!");
 }
 
 // Only a regular file of at most kLargestFile bytes is read as a template: a FIFO in its place
@@ -120,4 +194,10 @@
     // A file of exactly the limit is read.
     write(path, std::string(TemplateFileCache::kLargestFile, 'x'));
     EXPECT_EQ(cache.render(json::object()).size(), TemplateFileCache::kLargestFile);
-}
+
+    // Grown past the limit while in use it is refused, and read again once it is cut down.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_THROW(cache.current(), std::runtime_error);
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(cache.render(json::object()), "xxx");
+}
